The monthly balance inquiry shows debits, credits and a closing balance for each month, but never the balance the account had before the first month. The first row therefore cannot be checked against anything on the screen, and anyone who needs the movement of a year has to add its months by hand. Below the monthly rows, show one line for each year found: its opening balance, total debits, total credits and closing balance. When more than one year comes back, add a line for the whole range. A refused search must leave this summary empty too. The monthly rows stay as they are.

BuscaSaldos hands the options to the calculator, clears lvsSaldosMensal, runs CalculaSaldosMensais and adds one item for each element of GetSaldosMensais. Each item carries the month, its debits, its credits and the balance at its end. That is all the screen takes from the computation. The balance before the first month is never requested, and no amount is summed across months.

This leaves a gap in the one thing an accountant does with such a list, which is to reconcile it. From the second month on, a row can be checked against the row above it, because the previous closing balance is there. The first row has no such predecessor. The yearly movement is missing as well: it can only be obtained by adding up to twelve amounts per column outside the program.

The missing opening balance costs nothing to obtain. TSaldosDAO documents that, after CalculaSaldosMensais, GetSaldoAnterior gives the balance before the first month. It also reads balances on the account's nature, the same reading used for the monthly closing balance, so the two can stand in one line without a change of sign. I do not use GetSaldoDebito and GetSaldoCredito for the totals, because the documentation of the monthly computation promises only the previous and current balances. Summing the months that are already at hand is safer, and the yearly split needs that sum anyway.

The first design that suggests itself is to insert subtotal rows into lvsSaldosMensal. I reject it because every row of that list currently stands for exactly one month, and code that counts its items or reads them by position would get a different answer. A second TListView_Padrao_QZM below it keeps the monthly list untouched and allows an extra column for the opening balance, which would make little sense on the month rows. It also has the same look as the list above it, with read-only rows and no root decoration.

Another option would be to run the calculator once per year and read its opening balance each time. That repeats database work, and it could also disagree with the rows on the screen. The accounting header says that ignored year-end closing entries come out of the movement but never out of a balance before the first date, so a second year computed alone could open with a different figure from the December shown above it. Carrying the last closing balance forward avoids this: each year opens with exactly the amount the previous year displays as its close.

The grouping goes into a small file-local function, ResumePorAno, which takes the months and the initial balance. For each month it finds or creates the line of m.anoMes / 100. A newly created line receives the running balance as its opening balance, then the month's debits and credits are added, and the month's closing balance becomes both the line's close and the running balance. This relies on the months arriving in chronological order, which is probably guaranteed, since the calculator describes them as the months of the years from the first to the last. The std::map then yields the years in ascending order.

Take an account of debit nature that holds 1000 before January 2023. Suppose its only movement in 2023 is 500 of debits and 200 of credits, and its only movement in 2024 is 100 of debits and 400 of credits. Today the screen shows the month rows, whose balances reach 1300 in 2023 and 1000 in 2024, and the initial 1000 appears nowhere. With the summary, the 2023 line reads 1000, 500, 200 and 1300. The 2024 line reads 1300, 100, 400 and 1000, and the Total line reads 1000, 600, 600 and 1000.

If only 2023 is asked for, the summary holds the single 2023 line. A Total line would repeat the same four amounts, so it is added only when the map holds more than one year. If the calculator returned no months at all, the map would be empty and so would the summary. A year without any returned month would simply have no line, and the next year would still open with the right balance, because the running balance does not depend on the year being present.

A refused computation needs care. The present code clears the monthly list before the try block, so an EMovimentoConta leaves no rows from an earlier search. The summary has to be cleared at the same point. Otherwise the user would see the yearly totals of the previous account under an empty list, which is worse than having no totals. The comment on that step speaks of one list, so it has to cover both.

The summary has no member in the class, because the header stays as it is. I give the list an object name through NomeResumo and look it up with findChild in BuscaSaldos, so the name is written in one place. The constructor always creates the list under that name, so the lookup succeeds whenever a search runs. The object name also gives a test a way to reach the list.

Two details of the layout matter. The monthly list keeps its stretch factor of 1, while the summary has none and is limited to a height of 120 pixels, so the months keep the rest of the space; a long range scrolls inside the summary. Its focus policy is Qt::ClickFocus, which keeps it out of the Tab sequence, so keyboard users get no additional stop. After a click, the arrow keys still work in it.

A test should load known entries over two years and check the summary's three lines, in particular that the second year opens with the first year's close. It should also check that a single year gives one line without Total, and that a refused computation after a successful one empties both lists. The number and text of the monthly items should be compared as well, since they must not change. For an account of credit nature, the useful check is that opening plus credits minus debits equals the close, because the summary takes its signs from the calculator and never recomputes a balance.

@@ -2,14 +2,17 @@
  * Asks for a range of years and lists a row of debits, credits and balance for each month the
  * calculator returns. Leaving the account field forwards moves to the first year; leaving the last
  * year forwards checks the range and runs BuscaSaldos, which hands the common options to the
- * calculator, has it compute and copies the results into the list. The calculator lives from the
- * base class's FormCreate to its FormClose, so a search has to fall between the two.
+ * calculator, has it compute and copies the results into the list. Below it, a summary gives one
+ * line per year: the balance the year opens with, its debits, its credits and its closing balance.
+ * The calculator lives from the base class's FormCreate to its FormClose, so a search has to fall
+ * between the two.
  */
 #include "ledger/uConsultaSaldosMensal.h"
 
 #include "platform/accounting/MovimentoConta.h"
 #include "platform/accounting/TSaldosDAO.h"
 #include "platform/rtl/ClassRegistry.h"
+#include "platform/rtl/Currency.h"
 #include "platform/services/Dialogs.h"
 #include "platform/ui/ControlExit.h"
 #include "platform/ui/TDBGrid_Padrao_QZM.h"
@@ -21,7 +24,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <map>
+#include <vector>
+
 namespace zorv {
+
+namespace {
+
+// The name the summary list is created under and found by.
+QString NomeResumo() { return QStringLiteral("lvsResumoAnual"); }
+
+// One line of the summary: a period's opening balance, its movement and its closing balance.
+struct LinhaResumo {
+    Currency anterior;
+    Currency debitos;
+    Currency creditos;
+    Currency atual;
+
+    QStringList textos(const QString &periodo) const
+    {
+        return {periodo, anterior.toString(), debitos.toString(), creditos.toString(), atual.toString()};
+    }
+};
+
+// Sums the months by year. saldo is the balance before the first month; from then on each year
+// opens with the closing balance of the month before it, as the monthly list shows it.
+std::map<int, LinhaResumo> ResumePorAno(const std::vector<TSaldosDAO::SaldoMes> &meses, Currency saldo)
+{
+    std::map<int, LinhaResumo> anos;
+    for (const TSaldosDAO::SaldoMes &m : meses) {
+        const auto [it, novo] = anos.try_emplace(m.anoMes / 100);
+        if (novo)
+            it->second.anterior = saldo;
+        it->second.debitos += m.debitos;
+        it->second.creditos += m.creditos;
+        it->second.atual = m.atual;
+        saldo = m.atual;
+    }
+    return anos;
+}
+
+} // namespace
 
 TfrConsultaSaldosMensal::TfrConsultaSaldosMensal(QWidget *parent) : TfrConsultaSaldosPadrao(parent)
 {
@@ -56,6 +99,19 @@
     lvsSaldosMensal->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LayoutRelatorio()->addWidget(lvsSaldosMensal, 1);
 
+    auto *lvsResumoAnual = new TListView_Padrao_QZM(pnRelatorio_Padrao);
+    lvsResumoAnual->setObjectName(NomeResumo());
+    lvsResumoAnual->AddColuna(QStringLiteral("Ano"), 105);
+    for (const QString &c : {QStringLiteral("Anterior"), QStringLiteral("Débitos"), QStringLiteral("Créditos"),
+                             QStringLiteral("Atual")})
+        lvsResumoAnual->AddColuna(c, 105, Qt::AlignRight);
+    lvsResumoAnual->setRootIsDecorated(false);
+    lvsResumoAnual->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Focus by click only, so the summary is not one more stop for Tab.
+    lvsResumoAnual->setFocusPolicy(Qt::ClickFocus);
+    lvsResumoAnual->setMaximumHeight(120);
+    LayoutRelatorio()->addWidget(lvsResumoAnual);
+
     connect(edConta, &TEdit_Codigo_Search_QZM::OnExit, this, [this](TExitKind how) {
         if (isForwardExit(how))
             edContaExit();
@@ -89,9 +145,11 @@
     // Calls PassaOpcoes rather than the base BuscaSaldos, which would run CalculaSaldos instead of
     // the monthly calculation.
     PassaOpcoes();
-    // Cleared before the calculation, so a refused one leaves an empty list and not the rows of
-    // the previous search.
+    // Both lists are cleared before the calculation, so a refused one leaves them empty and not
+    // with the rows of the previous search.
+    auto *lvsResumoAnual = findChild<TListView_Padrao_QZM *>(NomeResumo());
     lvsSaldosMensal->clear();
+    lvsResumoAnual->clear();
     try {
         Saldos()->CalculaSaldosMensais(edAnoInicial->GetData_Ano(), edAnoFinal->GetData_Ano());
     } catch (const EMovimentoConta &e) {
@@ -103,6 +161,19 @@
     for (const TSaldosDAO::SaldoMes &m : Saldos()->GetSaldosMensais())
         lvsSaldosMensal->AddItem({QStringLiteral("%1/%2").arg(m.anoMes % 100, 2, 10, QLatin1Char('0')).arg(m.anoMes / 100),
                                   m.debitos.toString(), m.creditos.toString(), m.atual.toString()});
+
+    LinhaResumo total;
+    total.anterior = Saldos()->GetSaldoAnterior();
+    const std::map<int, LinhaResumo> anos = ResumePorAno(Saldos()->GetSaldosMensais(), total.anterior);
+    for (const auto &[ano, linha] : anos) {
+        lvsResumoAnual->AddItem(linha.textos(QString::number(ano)));
+        total.debitos += linha.debitos;
+        total.creditos += linha.creditos;
+        total.atual = linha.atual;
+    }
+    // With a single year the total would only repeat its line.
+    if (anos.size() > 1)
+        lvsResumoAnual->AddItem(total.textos(QStringLiteral("Total")));
 }
 
 void uConsultaSaldosMensal_Initialization()
